The position fields for the axes, needle and syringe, and the temperature field, take a bare number only. An operator who types "10 mm" or "20 °C" gets a conversion error, although the range messages show values in that form. For Start cooling, the stop write is still queued when the temperature text is refused.

Please accept the field's own unit behind the number, with or without a space and in either letter case. For temperatures, "C" or "°" alone should do as well. Bare numbers, and texts that still make no number, must behave as they do today.

PlanCommand takes the text of an input and hands it straight to ConvertTyped, together with the TTypedField built from the input's row. ConvertTyped treats any text that is not a number as a typing error, so "10 mm" in EPosX is refused just like "abc". Yet the row itself carries the unit " mm", and the refusal for a value that does not fit states the range in that unit. The program therefore shows values in a form that it does not accept back.

The consequence is worse for the temperature than for the positions. The comment beside the refusal says that the StopCooling write stays queued when the temperature text of Start cooling is refused. With "20 °C" typed, the present code plans the stop and then refuses the value, so no start follows. That rule about earlier writes is deliberate and documented in the header, so I leave it alone. What I can do is stop refusing a text whose meaning is clear.

The simplest approach would be to strip the unit first and convert whatever remains. I prefer to convert the text as typed first and to look for a unit only when the result has TypingError set. That way a text that converts today gives the same value, and a bare number outside the range gives the same refusal, without any assumption about what ConvertTyped accepts. If the shortened text is a typing error too, I return the first result, so a message that quotes the text would still quote what the operator typed.

Changing ConvertTyped itself would be the other obvious place. It also serves WriteTyped and WriteTypedOrRead, so other fields would change their behaviour with it, and that is a wider decision than these commands need. The command inputs already have their units in one table, which makes the conversion step in PlanCommand the natural boundary. A small helper, ConvertInput, can replace the direct call there and return the same TTypedValue, so the refusal handling after it needs no change.

The accepted spellings belong in a small table next to the inputs, keyed by the unit exactly as the input rows write it. For " mm" there is one spelling, "mm". For " °C" there are "°C", "C" and "°", because the degree sign is awkward on many keyboards. The order matters: "20°C" also ends in "C", and removing only that letter would leave "20°", which is no number. The full spelling therefore comes first, and the first match is the one used.

Take acMoveX with "10 mm" in EPosX. Under the present lines ConvertTyped reports a typing error and the position is not written. Under the new lines the first attempt fails in the same way, then "mm" is cut off and "10" is converted at 91.5 steps per mm. That gives 915 steps, so the position goes out as "0393", the same digits as for a bare "10". Likewise "20 C" in ESetTemp is refused today and becomes 200 tenths, written as "00C8".

The needle example in the comment above PlanCommand works out the same way. At 4027.7 steps per mm, "60 mm" becomes 241662 steps and is written as 0x0003 and 0xAFFE, where today it plans no step at all. The cache keyed by control stays in front of the conversion, so the second attempt for a text with a unit happens at most once per control in a plan. The low word still cannot be refused after the high word is planned.

Several edge cases follow from trying the bare text first. "mm" alone leaves nothing in front of the unit, so the original typing error stands and an empty text never reaches the second conversion. "10 cm" and "20 F" match no spelling and stay refused, as does "20 mm" in the temperature field, because only rows for that input's unit are compared. Washing cycles and the vial number have an empty unit and no spellings, so "3 mm" there remains an error. A value with a unit that is too large, such as "9999 mm" for X, now gets the range refusal instead of the conversion error, which is the more useful answer.

The locale passes unchanged to both attempts, so a decimal comma with a unit works wherever the bare number with a comma does. The panel plans its buttons through PlanCommand with a callback that supplies the field text, so no caller has to change. One thing still has to be checked: if a page puts a numeric validator on these fields, it would keep letters out before PlanCommand ever sees them.

A test should compare the plan for "10 mm", "10mm" and "10 MM" with the plan for "10", and do the same for "20 °C", "20C" and "20°" against "20". It should also pin down that "abc mm", "mm" and "10 cm" give the same plan and refusal as ConvertTyped's own typing error produces. A needle move with "60 mm" is worth adding, because it covers both halves of a split value. Finally, an oversized value with a unit should be refused with the same text as the bare number.

@@ -3,9 +3,9 @@
  * writes it sends. Each recipe holds a button name, caption, enabling rule and a fixed array of
  * steps. Each step is either a read, a write of constant digits, or a write of a value typed into
  * one of the controls in the input table. PlanCommand walks the steps, fetches control texts
- * through a callback, converts each typed value once and splits 32-bit step counts into two 16-bit
- * words. It stops at the first value that cannot be sent. ErrorCodeFields lists the error register
- * names separately.
+ * through a callback, converts each typed value once, with or without its unit behind it, and splits
+ * 32-bit step counts into two 16-bit words. It stops at the first value that cannot be sent.
+ * ErrorCodeFields lists the error register names separately.
  */
 #include "autosampler/core/MotionCommands.h"
 
@@ -25,7 +25,8 @@
 
 // Each row gives the control name, caption, unit and conversion, followed by two optional flags. A
 // Plain conversion gets no decimals and every other conversion gets one, so a temperature is typed
-// to 0.1 °C and washing cycles as whole numbers.
+// to 0.1 °C and washing cycles as whole numbers. The unit starts with a space because messages put it
+// directly behind a value; how it may be typed is listed in UnitSpellings.
 const TCommandInput Inputs[] = {
     {"EPosX", "Position (X-Axis):", " mm", TConversion::XY},
     {"EPosY", "Position (Y-Axis):", " mm", TConversion::XY},
@@ -34,6 +35,22 @@
     {"EWashCycles", "Washing Cycles:", "", TConversion::Plain},
     {"EInjectVialNum", "Vial-#:", "", TConversion::Plain, true},
     {"ESetTemp", "Temperature:", " °C", TConversion::Tenths},
+};
+
+// One way to type a unit behind a value. Unit is the text of the input rows above.
+struct TUnitSpelling
+{
+    std::string_view Unit;
+    std::string_view Typed;
+};
+
+// The first spelling that matches is taken, so "°C" stands before "C": cutting only the letter off
+// "20°C" would leave "20°", which is no number.
+const TUnitSpelling UnitSpellings[] = {
+    {" mm", "mm"},
+    {" °C", "°C"},
+    {" °C", "C"},
+    {" °C", "°"},
 };
 
 // Axis digits follow TAxis: "0000" Y, "0001" air needle, "0002" injection needle, "0003" X, "0005"
@@ -171,6 +188,36 @@
     return QString::fromLatin1(view.data(), qsizetype(view.size()));
 }
 
+// The typed text without the unit of its input at the end. Empty when no spelling of that unit stands
+// there, or when nothing stands before it.
+QString WithoutUnit(const QString& text, const TCommandInput& input)
+{
+    const QString typed = text.trimmed();
+    for (const TUnitSpelling& spelling : UnitSpellings) {
+        if (spelling.Unit != input.Unit)
+            continue;
+        const QString unit = QString::fromUtf8(spelling.Typed.data(), qsizetype(spelling.Typed.size()));
+        if (typed.endsWith(unit, Qt::CaseInsensitive))
+            return typed.chopped(unit.size()).trimmed();
+    }
+    return {};
+}
+
+// Converts the text as it was typed, and only when that is no number tries it without its unit. If
+// that is no number either, the refusal of the text as typed stands.
+TTypedValue ConvertInput(const QString& text, const TCommandInput& input, const QLocale& locale)
+{
+    const TTypedField field = input.Field();
+    const TTypedValue asTyped = ConvertTyped(text, field, locale);
+    if (!asTyped.TypingError)
+        return asTyped;
+    const QString number = WithoutUnit(text, input);
+    if (number.isEmpty())
+        return asTyped;
+    const TTypedValue value = ConvertTyped(number, field, locale);
+    return value.TypingError ? asTyped : value;
+}
+
 } // namespace
 
 // Caption and unit are decoded as UTF-8 because the temperature unit holds the non-ASCII degree
@@ -221,7 +268,7 @@
 
 // Example: a needle move whose typed value converts to 241662 steps (0x0003AFFE) writes 0x0003 to
 // u16_MovePos1, then 0xAFFE to u16_MovePos2, then the axis code. If the conversion refuses, no
-// step of that recipe is planned at all.
+// step of that recipe is planned at all. Typing "60 mm" plans the same writes as typing "60".
 TCommandPlan PlanCommand(const TCommandRecipe& recipe,
                          const std::function<QString(const QString& control)>& text, const QLocale& locale)
 {
@@ -252,7 +299,7 @@
         if (!converted.contains(control)) {
             const TCommandInput* input = FindCommandInput(step.Source);
             Q_ASSERT(input);
-            const TTypedValue value = ConvertTyped(text(control), input->Field(), locale);
+            const TTypedValue value = ConvertInput(text(control), *input, locale);
             // The plan returned here keeps the writes planned before the refusal. For Start
             // cooling, the StopCooling write stays queued when the temperature text is refused.
             if (!value) {
